When settings of a new Veltrane Client instance do not reach its settings file, creation fails with a message that gives only the file's path. If the file can be read back, the message should also name the settings it lacks, so the user can tell a partly stored file from one that is missing or unreadable.

After saving, `buildInstance()` loads the file at `configPath` into `written` and compares each entry of `values` with what the file holds, using the setting's default for a key that is absent. The load and the comparisons are joined into the single bool `complete`. `std::all_of` also stops at the first mismatch, so by the time the error text is built, the function no longer knows whether the load failed or which entry differed. Both cases give the same sentence with the path. The distinction matters because `IniStore::save` leaves either the old file or the new one, whole. A failed save can therefore leave an older file that loads without trouble but lacks the new values.

I split the two cases. If `load` returns false, there is nothing to compare, so the present sentence stays as it is. If it returns true, a plain loop visits all entries and collects the ids that differ, and the failure message keeps the same sentence and appends those ids. I prefer the loop to `std::find_if_not`, which would name just the first lost setting although a failed save usually loses several. With `std::all_of` gone, this function no longer needs `<algorithm>`, while the list of ids needs `<QStringList>`.

Suppose the file loads and holds the right values except that `VeltraneChannel` is absent, the requested channel is "beta" and the default is empty. Today the user reads "Could not write the settings of the new instance to" followed by the path. With the loop, the same text is followed by "Not stored: VeltraneChannel." If the requested channel is empty too, the fallback equals it, so the id is not listed and creation goes on, as it does now.

The path and the joined ids go into one `arg` call, so a percent sign in a folder name cannot be taken for the second placeholder. A test should pin down three outcomes: a missing file gives the old sentence alone, a readable file with two differing values names both ids, and a value equal to its default does not count as lost.

@@ -8,8 +8,8 @@
 #include "minecraft/profile/PackProfile.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
-#include <algorithm>
 #include <utility>
 
 VeltraneInstanceCreationTask::VeltraneInstanceCreationTask(QString minecraftVersion, QString loaderVersion,
@@ -78,12 +78,16 @@
     // The settings object keeps a failed write to itself: what counts is what the file holds. A
     // value equal to its default is not written, and reads back as that default.
     IniStore written;
-    const bool complete =
-        written.load(configPath) && std::all_of(values.cbegin(), values.cend(), [&written, config](const auto &entry) {
-            const QVariant fallback = config->findSetting(entry.first)->defaultValue();
-            return written.valueOr(entry.first, fallback).toString() == entry.second.toString();
-        });
-    if (!complete)
+    if (!written.load(configPath))
         return tr("Could not write the settings of the new instance to %1.").arg(configPath);
+    QStringList lost;
+    for (const auto &[id, value] : values) {
+        const QVariant fallback = config->findSetting(id)->defaultValue();
+        if (written.valueOr(id, fallback).toString() != value.toString())
+            lost.append(id);
+    }
+    if (!lost.isEmpty())
+        return tr("Could not write the settings of the new instance to %1. Not stored: %2.")
+            .arg(configPath, lost.join(QStringLiteral(", ")));
     return {};
 }
